An incoming display is a label, but while it draws a value from glyphs it ignores the label's alignment, margin and indent. The value always starts half an x in from the left and sits in the vertical middle, although a caption or a disabled display follows those settings, so the text can jump between states. Make such values sit where the label's own settings put them, cut them at the edges of that area when they are too large, and make the reported room match. A framed display with default settings should keep its placement and room.

ValueDisplay is a QLabel, so anyone who holds one can call setAlignment, setMargin or setIndent on it. The drawing of a value in paintEvent takes no account of these settings. It computes the top from the height of the contents and height_, and it starts the run at contents.left() + indent_. That is a left-aligned, vertically centred text and nothing else, as the comment above the function says.

The result is inconsistent within one widget. The same comment says that a disabled display, or one whose layout runs from the right, leaves the drawing to the label, and QLabel does honour its own properties. A right-aligned display would therefore show its value at the left while enabled and at the right once disabled. A caption probably takes the label's path as well, so a display would also shift its text when the first value arrives.

The method room has the same blind spot. It returns the width of contentsRect() less glyphs.indent() and one pixel, whatever margin or indent the label has. The code that fills the displays compares the width of a text, and the widest value, with this number. If only the drawing followed the label's settings, that comparison would accept texts that are then cut, so both need to use one calculation of the area.

The rules to follow are QLabel's own. The margin comes off all four sides of the contents. A set indent applies to the edge the text is aligned to: left, right, top or bottom. When no indent is set, a label without a frame uses none, and a framed one uses half the width of an x, less the margin already taken. I put these rules into TextIndent and TextArea, which take the label and the half x as arguments.

The alignment goes through QStyle::visualAlignment, because that is how the label resolves it. It turns an alignment that names no horizontal side into a left one, and it mirrors left and right when the layout runs from the right. paintEvent never draws a run in such a layout, but room can still be asked there, and the mirrored side has to lose the indent. The width comes out the same on either side, so the default room does not depend on the direction.

Right and centre alignment need the width of the run, which the left-aligned drawing never needed. I let ValueGlyphs::run record it with setBoundingRect, since x already holds the sum of the advances when the loop ends. Left to itself, QGlyphRun computes a bounding rectangle from the ink of the glyphs, and that would move the text a little with each last digit. Aligning by the advance keeps the figures in place. It also avoids a new member in the class, so the header stays as it is.

I considered handing every display with unusual settings to QLabel::paintEvent, the way disabled displays are handled. That would be shorter, but it would give up the glyph drawing exactly where someone changes the layout, and room would still be wrong. The position of a run is a small calculation, so I prefer to do it here. Disabled displays and layouts from the right keep going to the label.

Take a framed display whose contents start at (1, 1) and measure 100 by 30, with half an x of 3, a text 30 wide and 14 high, and an ascent of 11. The present code starts the run at x 4 with its top at 9 and its baseline at 20, for any alignment. With the default alignment the new area starts at 4 and is 97 wide. The origin is again (4, 9) and the baseline again 20. The order of the arithmetic is also the same as today for that case, so there is no rounding difference to worry about.

If the same display is aligned to the right, the present code still starts at 4. The new area starts at 1 and is 97 wide, so the spare width is 67 and the run starts at 68. It ends at 98, three pixels short of the right edge of the contents. Centred horizontally, the area has no indent on either side, the spare width is 70, and the run starts at 36.

For room, the present answer for this display is 96 in all these cases. The new answer is 96 for left and right alignment and 99 for centred text, because a centred label gives its text no indent. With a margin of 5 and the default alignment, the half x of 3 is absorbed by the margin, so the area is 90 wide and room is 89. A text of 93 is accepted today and would run into that margin; with the new number the caller is told that it does not fit.

A text that is still too large needs care once it can overflow to the left or into a margin. Today an overflow at the right is either outside the repainted contents or covered by the frame that is drawn afterwards. I clip the painter to the area when the run is wider or higher than it, and switch the clipping off again before the frame is drawn. When the run fits, no clip is set, so the antialiased edge of a glyph is not trimmed.

A large margin or indent in a small display can leave no area at all. QRect then has a zero or negative size, and a clip to a negative rectangle is not something I want to rely on. DrawRun returns before drawing in that case. The background is already filled by then, and the frame check still follows. An empty text needs no special case: its width is zero and the run holds no glyphs.

One visible difference concerns displays without a frame. They get half an x of indent today, whereas a label without a frame gives none, so their values move to the edge of the contents and room grows by that amount. The incoming displays are described as framed labels, so this probably touches nothing in the program. It still has to be checked that the form layout sets no margin, indent or alignment on them that has gone unnoticed until now.

Tests should pin the default first: a framed display with untouched settings draws as it does now, and room is the contents' width less the indent and one pixel. Then an enabled display can be compared with a plain label of the same font, frame and text for right, centred, top and bottom alignment, for a margin and for a set indent. Room should be checked with a margin larger than half an x. A last case is a right-aligned text that is too wide, where the margin must stay free of ink.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -91,6 +94,9 @@
     run.setRawFont(raw_);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // The box of the text, not of its ink: a display aligns the run by its advance, so that the
+    // shape of the last digit does not move the others.
+    run.setBoundingRect(QRectF(0, -ascent(), x, ascent() + descent()));
     return run;
 }
 
@@ -98,6 +104,81 @@
 {
     return alphabet_.indexOf(c);
 }
+
+namespace {
+
+// The alignment a label gives its text: to the left when it names no side, and mirrored in a
+// layout that runs from the right.
+Qt::Alignment TextAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent a label gives its text: the one set on it; when none is set, half an x (less the
+// margin) inside a frame and nothing without a frame.
+int TextIndent(const QLabel &label, int halfX)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(halfX - label.margin(), 0);
+}
+
+// The part of a label its text is aligned in: the contents without the margin, and without the
+// indent at each edge the text is aligned to.
+QRect TextArea(const QLabel &label, int halfX)
+{
+    const int margin = label.margin();
+    const int indent = TextIndent(label, halfX);
+    const Qt::Alignment alignment = TextAlignment(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The top left corner of a text of the given size, aligned in area.
+QPointF TextOrigin(const QRect &area, const QSizeF &size, Qt::Alignment alignment)
+{
+    const qreal spareWidth = area.width() - size.width();
+    const qreal spareHeight = area.height() - size.height();
+    qreal x = area.left();
+    if (alignment & Qt::AlignRight)
+        x += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x += spareWidth / 2;
+    qreal y = area.top();
+    if (alignment & Qt::AlignBottom)
+        y += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        y += spareHeight / 2;
+    return QPointF(x, y);
+}
+
+// Draws run aligned in area. A text larger than the area is cut at its edges, so that it never
+// reaches the margin or the frame.
+void DrawRun(QPainter &painter, const QGlyphRun &run, qreal ascent, qreal height,
+             const QRect &area, Qt::Alignment alignment)
+{
+    if (area.isEmpty())
+        return;
+    const QSizeF size(run.boundingRect().width(), height);
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    if (!fits)
+        painter.setClipRect(area);
+    painter.drawGlyphRun(TextOrigin(area, size, alignment) + QPointF(0, ascent), run);
+    if (!fits)
+        painter.setClipping(false);
+}
+
+} // namespace
 
 ValueDisplay::ValueDisplay(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -143,10 +224,10 @@
 // One pixel to spare for the edge of the last glyph.
 qreal ValueDisplay::room(const ValueGlyphs &glyphs) const
 {
-    return contentsRect().width() - glyphs.indent() - 1;
-}
-
-// Placed as a left-aligned, vertically centred label text is placed, to the pixel. The frame is
+    return TextArea(*this, glyphs.indent()).width() - 1;
+}
+
+// Placed where a label places its text, by its alignment, margin and indent. The frame is
 // drawn only when the region reaches it: a changed text repaints the contents alone. A disabled
 // display (its style may etch the text) and one whose layout runs from the right leave the
 // drawing to the label.
@@ -160,10 +241,8 @@
         return;
     }
     painter.setPen(palette().color(foregroundRole()));
-    const QRect contents = contentsRect();
-    const qreal top = contents.top() + (contents.height() - height_) / 2;
-    painter.drawGlyphRun(QPointF(contents.left() + indent_, top + ascent_), run_);
-    if (!contents.contains(event->rect()))
+    DrawRun(painter, run_, ascent_, height_, TextArea(*this, indent_), TextAlignment(*this));
+    if (!contentsRect().contains(event->rect()))
         drawFrame(&painter);
 }
 
